The online price template test can pass without the server having contributed anything. If the served template came back with no articles, the row comparison would still hold, because the expected rows are derived from the served ones. The title and column headers are not compared at all, and no check shows whether the server was called.

Please make the test fail when the server delivers no articles across the tested product lines and countries, or when its title or headers differ from the local ones. It should also establish which server methods an online template calls, and that a local template calls none.

The test is named `ServerAndFilesGiveTheSameTemplate`, but its central check is weaker than the name suggests. It walks over the local rows, keeps those that also occur in `servedSet`, and expects `servedRows` to equal the resulting `common`. This catches a served row that the files do not have, and it catches a different order. It does not catch missing rows, because `common` shrinks together with `servedRows`.

The extreme case shows the gap. Suppose the local template has the rows "A1 | clamp" and "A2 | sheet", and the served one has none. Then `servedSet` is empty, `common` is empty, and the equality check compares two empty vectors and passes. The next check, `all.size()` greater than `servedRows.size()`, compares 2 with 0 and passes as well. The sink check only sees messages, and an empty but readable answer probably produces none. So a server that answers every call with an empty list would go unnoticed.

I close that gap with a sum over the whole loop, `servedInAll`, which has to be above 0 at the end. In the example it stays 0 and the test fails. With one served row, "A2 | sheet", `common` holds that same row, the size check compares 2 with 1, and the sum becomes 1, so these three checks pass. I considered requiring rows for every combination of line and country, but I do not want to claim that. Sheets are narrowed by the region they are sold in and suction guards by their active flag, so a single combination may legitimately be empty. The opening comment says that the served template lists sheets and suction guards, and a sum over all combinations expresses that without guessing at the demo data.

The second weakness is that only articles are compared, since `Rows` reads nothing but `articles`. A `PriceTemplate` also carries `title`, `headerNr`, `headerText` and `headerPrice`. These come from the text source and the product line, so the data source should not affect them. A small `Heading` helper collects the four into a vector, and the loop compares the served vector with the local one. If the served title were "#1" and the local one "#2", the present checks would pass, while the new comparison fails and names the line and country.

The third point is where the rows come from. `BuildPriceTemplate` takes an optional `MaterialServerCall`, and `DefaultMaterialServer()` gives the ordinary one. I wrap that default in a lambda that notes the method name in `asked` and then forwards the call. The calls therefore still travel over loopback to the real server process, which is the purpose of this test. A fake that returns prepared lists would be simpler to control, but it would bypass exactly the part this test exists to cover.

With that recorder, a separate test first builds a local template and expects `asked` to be empty. It then sets `setup.local` to false and compares the recorded names with the expected ones. The expected set comes from `MaterialServerMethod` for the kinds 0 to 20, without 3, 4 and 13, which the template leaves out, and without 20, for which the list loader makes no call. That leaves 17 kinds. Using the named constants and `MaterialServerMethod` avoids a second table of method names in the test that would have to be kept up to date.

I compare sets, not sequences. The documented behaviour says which kinds are listed, but it does not promise how often or in which order a method is called. Pinning that would make the test fail on a harmless reordering of the loading. The order of the articles themselves is still checked by the existing row comparison.

One more comparison belongs in the same place: building the online template without naming a server should give the same rows as building it with the recorder. This ties the recorded run to the way the loop calls the function, where no server is passed. Without it, the recorded calls would describe only a variant that the other test does not use. The new test repeats the sink check too, so an unreadable answer that is reported as a message fails there as well.

Both tests need the same text source, so the lambda that turns an id into "#id" moves from the test body into the fixture as `text`, and the two calls in the loop can keep using that name. `MaterialListe.h` is now used directly, so I include it explicitly. The opening comment gains the two facts that are now checked: the title and headers are the same from either source, and only the served template calls the server.

@@ -4,7 +4,8 @@
 // and suction guards only; the product files name them for every article.
 // So the template read through the server's methods lists the sheets and
 // suction guards the local template lists, in the same order, and the local
-// one adds the line's other articles.
+// one adds the line's other articles. The title and the headers are the same
+// from either source, and only the served template calls the server.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "languages/OnlineServer.h"
+#include "planner/core/results/MaterialListe.h"
 #include "planner/core/results/PriceFileActions.h"
 #include "testing/HermeticRoot.h"
 #include "testing/ScriptedMessageSink.h"
@@ -24,6 +26,23 @@
 std::vector<std::string> Rows(const planner::sheets::PriceTemplate& t) {
   std::vector<std::string> out;
   for (const auto& a : t.articles) out.push_back(a.nr + " | " + a.text);
+  return out;
+}
+
+std::vector<std::string> Heading(const planner::sheets::PriceTemplate& t) {
+  return {t.title, t.headerNr, t.headerText, t.headerPrice};
+}
+
+// The server's methods for the kinds the template lists: it leaves out the
+// laminate clamps and the base rails, and the server does not serve kind 20.
+std::set<std::string> TemplateMethods() {
+  std::set<std::string> out;
+  for (uint8_t kind = 0; kind < planner::kMaterialKinds; ++kind) {
+    if (kind == planner::kKindLaminateClamps || kind == planner::kKindLaminateEndClamps ||
+        kind == planner::kKindBaseRails || kind == planner::kKindGummi)
+      continue;
+    out.insert(planner::MaterialServerMethod(kind));
+  }
   return out;
 }
 
@@ -55,10 +74,20 @@
   // Created after the server so that the planner's folders are its own.
   testsupport::HermeticRoot root;
   testing_support::ScriptedMessageSink sink;
+  const planner::TextSource text = [](int32_t id) { return "#" + std::to_string(id); };
+
+  // The server the planner calls by default, noting each method in `asked`.
+  planner::MaterialServerCall RecordingServer() {
+    return [this, server = planner::DefaultMaterialServer()](const std::string& method) {
+      asked.push_back(method);
+      return server(method);
+    };
+  }
+  std::vector<std::string> asked;
 };
 
 TEST_F(PriceTemplateOnlineTest, ServerAndFilesGiveTheSameTemplate) {
-  auto text = [](int32_t id) { return "#" + std::to_string(id); };
+  size_t servedInAll = 0;
   for (uint8_t line : {0, 1, 2}) {
     for (uint8_t country : {0, 3, 4}) {
       planner::PriceTemplateSetup setup;
@@ -76,8 +105,26 @@
         if (servedSet.count(row)) common.push_back(row);
       EXPECT_EQ(servedRows, common) << "line " << int(line) << " country " << int(country);
       EXPECT_GT(all.size(), servedRows.size()) << "line " << int(line);
+      EXPECT_EQ(Heading(served), Heading(local)) << "line " << int(line) << " country " << int(country);
+      servedInAll += servedRows.size();
     }
   }
+  // Without served rows the comparisons above would hold for nothing.
+  EXPECT_GT(servedInAll, 0u);
+  EXPECT_TRUE(sink.Shown().empty()) << sink.Shown().front().Text;
+}
+
+TEST_F(PriceTemplateOnlineTest, OnlyTheServedTemplateCallsTheServer) {
+  planner::PriceTemplateSetup setup;
+  const planner::sheets::PriceTemplate local = planner::BuildPriceTemplate(setup, text, RecordingServer());
+  EXPECT_FALSE(local.articles.empty());
+  EXPECT_TRUE(asked.empty()) << asked.front();
+
+  setup.local = false;
+  const planner::sheets::PriceTemplate served = planner::BuildPriceTemplate(setup, text, RecordingServer());
+  EXPECT_EQ(TemplateMethods(), std::set<std::string>(asked.begin(), asked.end()));
+  // Naming no server gives the same template.
+  EXPECT_EQ(Rows(planner::BuildPriceTemplate(setup, text)), Rows(served));
   EXPECT_TRUE(sink.Shown().empty()) << sink.Shown().front().Text;
 }
 
